The tests check the stored window place only in part. Hiding the window checks the left and right edges, and Exit and the session's end check the left and bottom ones, so a wrong top edge goes unnoticed. No test starts the program a second time in the same folder, although the place is stored for that purpose. Please have these tests check the whole stored rectangle, and cover a next start opening where the window was after Exit, after hiding in the tray, after closing with no tray and after a saved session. A later hide should also replace the stored place.

The window's place is kept in the form section of the settings file as a Saved flag and edges named Left, Right and Bottom, and three tests look at it. closeHidesAndSavesTheWindowState reads Saved, Left and Right. exitSavesTheWindowState and sessionEndStoresTheEdit read Left and Bottom. Each of them samples the rectangle, and none of them reads the top edge.

That sampling has a concrete cost. Suppose the window is at 70, 80 with size 460 by 510 and the program wrote the x value under Top by mistake. The file would then hold Left 70, Top 70, Right 530 and Bottom 590. The Exit test asks for 70 and 590, gets both, and passes, although the stored window is ten pixels too high and ten pixels too tall.

The larger gap is that these tests stop at the file. A stored place is only useful if the next start takes it, and none of the three tests builds a second window on the same settings. The hide test does call Restore and compares the geometry, but that is the same window object in the same run. It could pass even if a fresh program ignored the file.

I start with one reader for the stored place, storedWindowRect, which returns a QRect. It returns an empty QRect unless Saved is 1, and otherwise builds the rectangle from the four edges. The file stores right and bottom as position plus extent: the hide test expects 540 for x 40 and width 500. So the width is Right minus Left, and I must not use QRect's own right(), which is one less.

A missing edge should fail the comparison rather than slip through. I keep the default of -1 that the present checks use for the edges. If only Top were missing, the rectangle would start at y -1 and its height would be off too, so it could not equal any place that the tests use. If the whole section were missing, Saved would read as 0 and the result would be the empty rectangle.

With that reader, the mistaken file from my example gives QRect(70, 70, 460, 520), which differs from the expected QRect(70, 80, 460, 510), so the Exit test fails as it should. For a correct file the result equals the rectangle passed to setGeometry. The old single-edge checks are all contained in the new comparison, because equal rectangles imply equal edges and a set Saved flag. No check gets weaker.

I could instead add the missing readInteger lines to each test. That would mean four edges and a flag spelled out in three places, and the new test needs the same reading twice more. One rectangle is shorter, and it states the expectation in the same terms as the setGeometry call above it.

For the next start, the test has to take down the first window and its database connection while keeping the folder. cleanup already does the first two steps and then drops the folder. I move those two steps into endProgram and let cleanup call it before it resets m_folder, so the order stays the same: window, connection, folder. The new test calls endProgram alone, and the settings file and the database survive for the second start().

The ways of ending are rows, because the place must survive whichever way the window went. I take the Exit command with and without a tray, a close that hides in the tray, a close with no tray, and saveSession. Two of these rows, the hide and the saved session, leave the program running. Destroying the window afterwards then stands for a program that goes away without Exit. The ends column records the difference and is compared with FExiting, so each row proves that it took the path it names.

The quit request and the event loop exit are not rows here. They need QApplication::exec and a posted event, and sessionEndStoresTheEdit already drives them and now compares the complete rectangle. Repeating that machinery would only lengthen the new test, since what remains is the reading at start, and that does not depend on who wrote the file.

The place itself has to be one that a start would not pick by chance. I use QRect(90, 60, 500, 520), whose size the hide test already uses. Before moving the window, I verify that its geometry is different. Otherwise a program that always opened at its default spot could satisfy the last comparison without reading anything.

After the second start I compare the geometry with QTRY_COMPARE, because the place may be applied during the first show and the window system may deliver the geometry a little later. Then I trigger Exit once more and read the file again. This catches drift: if one side counted the window frame and the other did not, the place would creep by the frame's width at each start. With a two-pixel frame, for instance, the window might come back at 92, 62 instead of 90, 60.

The hide test gains one more step. After Restore has put the window back at 40, 50, it moves the open window to QRect(60, 30, 460, 510), hides it again and expects that rectangle in the file. A program that stored the place only at the first hide would pass today, since only one hide is checked. The earlier part of that test, where the window is moved while hidden, stays as it is.

All of this rests on the program reading the form section when it starts, which I infer from the Saved flag and from Restore bringing the window back; it still has to be confirmed by running the tests. The name Top is also an inference from the other three edges. The rectangles are small and near the origin, so they probably fit on any screen that the tests run on, and clamping to the screen should not interfere. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The main window's shell: the tray hint reaching the icon, the balloon at most once an
 // hour, closing and minimising to the tray (or, with no tray, ending like any window), a
 // second start, a new item on open, the tray's Add commands, the tray menu, the window
-// state at hide and Exit, and F1.
+// state at hide and Exit and its use at the next start, and F1.
 #include "app/Fm_Main.h"
 #include "common/IconArt.h"
 #include "app/QuitSignals.h"
@@ -88,6 +88,8 @@
     void tabsCarryTheirImages();
     void f1AndHelpContents();
     void exitSavesTheWindowState();
+    void nextStartOpensWhereTheWindowWas_data();
+    void nextStartOpensWhereTheWindowWas();
     void sessionEndStoresTheEdit_data();
     void sessionEndStoresTheEdit();
     void signalWithDialogOpenEndsAfterIt();
@@ -97,6 +99,8 @@
 private:
     void seed(const QStringList &incomplete, const QStringList &complete = {});
     void start();
+    void endProgram();
+    QRect storedWindowRect() const;
     QTabWidget *tabs() const
     {
         return m_main->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -125,11 +129,34 @@
 
 void TestMainWindow::cleanup()
 {
-    // The window goes first, then the shared database connection, then the folder that holds the
-    // database file.
+    // The folder holds the database file, so it goes after the window and the connection.
+    endProgram();
+    m_folder.reset();
+}
+
+// Takes down what start() made: the window first, then the shared database connection. The folder
+// stays, so another start() in the same test finds the settings and data the first one left.
+void TestMainWindow::endProgram()
+{
     m_main.reset();
     Database::close();
-    m_folder.reset();
+}
+
+// The window's place as wyConf.ini holds it, or an empty rectangle when none was saved.
+QRect TestMainWindow::storedWindowRect() const
+{
+    const IniFile ini(m_folder->file(QStringLiteral("wyConf.ini")));
+    const QString form = QStringLiteral("form");
+    if (ini.readInteger(form, QStringLiteral("Saved"), 0) != 1)
+        return QRect();
+    // A missing edge reads as -1, which no test uses, so the comparison fails.
+    const int left = ini.readInteger(form, QStringLiteral("Left"), -1);
+    const int top = ini.readInteger(form, QStringLiteral("Top"), -1);
+    const int right = ini.readInteger(form, QStringLiteral("Right"), -1);
+    const int bottom = ini.readInteger(form, QStringLiteral("Bottom"), -1);
+    // Right is x plus width and Bottom is y plus height, one more than QRect's own right() and
+    // bottom().
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Writes tasks into wyData.wyb through a separate "seed" connection before the window opens. Keys
@@ -279,17 +306,19 @@
     QVERIFY(!m_main->isVisible());
     QVERIFY(!m_main->FExiting);
     QVERIFY(m_main->tasksFrame());
-    const IniFile ini(m_folder->file(QStringLiteral("wyConf.ini")));
-    // Saved becomes 1, Left is the x of 40, and Right is 40 + 500 = 540.
-    QCOMPARE(ini.readInteger(QStringLiteral("form"), QStringLiteral("Saved"), 0), 1);
-    QCOMPARE(ini.readInteger(QStringLiteral("form"), QStringLiteral("Left"), -1), 40);
-    QCOMPARE(ini.readInteger(QStringLiteral("form"), QStringLiteral("Right"), -1), 540);
+    QCOMPARE(storedWindowRect(), QRect(40, 50, 500, 520));
 
     // Moved while hidden; opening puts it back where it was.
     m_main->setGeometry(0, 0, 300, 300);
     m_main->Restore();
     QVERIFY(m_main->isVisible());
     QCOMPARE(m_main->geometry(), QRect(40, 50, 500, 520));
+
+    // Moved while open and hidden again: the later place replaces the stored one.
+    m_main->setGeometry(60, 30, 460, 510);
+    closeFromWindowManager(*m_main);
+    QVERIFY(!m_main->isVisible());
+    QCOMPARE(storedWindowRect(), QRect(60, 30, 460, 510));
 }
 
 void TestMainWindow::minimiseGoesToTheTray()
@@ -603,10 +632,55 @@
     QVERIFY(m_main->FExiting);
     QVERIFY(!m_main->tasksFrame());
     QVERIFY(!m_main->trayIcon()->isAdded());
-    const IniFile ini(m_folder->file(QStringLiteral("wyConf.ini")));
-    QCOMPARE(ini.readInteger(QStringLiteral("form"), QStringLiteral("Left"), -1), 70);
-    // Bottom is the y plus the height: 80 + 510 = 590.
-    QCOMPARE(ini.readInteger(QStringLiteral("form"), QStringLiteral("Bottom"), -1), 590);
+    QCOMPARE(storedWindowRect(), QRect(70, 80, 460, 510));
+}
+
+void TestMainWindow::nextStartOpensWhereTheWindowWas_data()
+{
+    // How the window goes away, whether there is a tray, and whether that ends the program.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Exit command") << QStringLiteral("exit") << true << true;
+    QTest::newRow("Exit command with no tray") << QStringLiteral("exit") << false << true;
+    QTest::newRow("hidden in the tray") << QStringLiteral("close") << true << false;
+    QTest::newRow("closed with no tray") << QStringLiteral("close") << false << true;
+    QTest::newRow("session saved") << QStringLiteral("save") << true << false;
+}
+
+void TestMainWindow::nextStartOpensWhereTheWindowWas()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, tray);
+    QFETCH(bool, ends);
+    g_trayThere = tray;
+    seed({QStringLiteral("a")});
+    start();
+    // The window must not open here by itself, or the check after the next start would prove
+    // nothing.
+    const QRect place(90, 60, 500, 520);
+    QVERIFY(m_main->geometry() != place);
+    m_main->setGeometry(place);
+
+    if (how == QLatin1String("exit"))
+        m_main->findChild<QAction *>(QStringLiteral("Action_Exit"))->trigger();
+    else if (how == QLatin1String("close"))
+        closeFromWindowManager(*m_main);
+    else
+        m_main->saveSession();
+    QCOMPARE(m_main->FExiting, ends);
+    QCOMPARE(storedWindowRect(), place);
+
+    // A new window on the same folder, as the next start of the program makes it.
+    endProgram();
+    start();
+    QVERIFY(m_main->isVisible());
+    QTRY_COMPARE(m_main->geometry(), place);
+
+    // Ending again without a move stores the same place: it does not creep from start to start.
+    m_main->findChild<QAction *>(QStringLiteral("Action_Exit"))->trigger();
+    QVERIFY(m_main->FExiting);
+    QCOMPARE(storedWindowRect(), place);
 }
 
 void TestMainWindow::sessionEndStoresTheEdit_data()
@@ -657,9 +731,7 @@
         stored.append(query.value(0).toString());
     stored.sort();
     QCOMPARE(stored, (QStringList{QStringLiteral("Typed at logout"), QStringLiteral("a")}));
-    const IniFile ini(m_folder->file(QStringLiteral("wyConf.ini")));
-    QCOMPARE(ini.readInteger(QStringLiteral("form"), QStringLiteral("Left"), -1), 70);
-    QCOMPARE(ini.readInteger(QStringLiteral("form"), QStringLiteral("Bottom"), -1), 590);
+    QCOMPARE(storedWindowRect(), QRect(70, 80, 460, 510));
 }
 
 void TestMainWindow::signalWithDialogOpenEndsAfterIt()
